The live-editing tests in the main frame cover drags, undo, redo and the node editor, but the chart's own editing keys are not exercised there at all. Escape should put a dragged node back without leaving an undo step. Insert and Delete should add and remove a node at the pointer, each as one step, and do nothing while the mode is off or in a task chart. The derivatives window should also follow an inserted node and its undo. Please cover these cases with real events, because a break in any of them would currently pass unnoticed in this test.

The file's opening comment promises real mouse and key events on the chart windows, and it lists what is covered: drags, Ctrl+Z and Ctrl+Shift+Z, the node editor, Derivatives and Curvature. EditableChart documents three more keys that work while editing is on. Escape puts a dragged node back, Insert adds a node at the pointer, and Delete removes the node under it. None of the declared test functions is named for any of these keys, so the path from a key event through QtWindowHost to the undo history is unguarded for them here.

This path deserves a test in the main frame because several parts have to agree. The host translates the Qt key, the chart remembers where the pointer last moved, the editing state changes its nodes, the plot is brought up to date, and the Undo action is enabled or greyed. A mistake in any of them can leave the drag tests green.

The first obstacle is the Drag helper. It presses, sends ten moves and releases in one go, so no key can be sent while the button is still held. It also builds its QMouseEvent inline with Qt::LeftButton fixed as the held button. Insert and Delete need the opposite, a move with no button held, because the chart takes their position from the last pointer move.

I therefore take the construction of the move event out of the loop and into a small helper that receives the held buttons as an argument. Drag keeps its loop and sends the same positions as before. For a `by` of (20, -60), the third step is still at (6, -18) from the start and the tenth at `by` itself. The event still reports that no button changed and that the left one is held, so the tests that use Drag get the same gesture.

QTest::mouseMove would be the obvious alternative for the plain move. I prefer the hand-built event for the reason the existing code already gives: it states exactly which buttons are held. It is also delivered synchronously, so the key that follows is handled with the pointer where the test put it. A second helper combines the plain move and the key click, since Insert and Delete always need both.

The Escape case presses on node 2, moves it by (20, -60) with the button held, and first checks that the drag is really under way. DraggedNode() must be 2 and the y in the editing state must have risen, while chart->Spline() still equals the start, because the plot is only updated once an edit is complete. Without these checks the test could pass on a press that never picked the node up.

After Escape, the editing state must equal the start and the live curve must match the initial one bit for bit. The button is still down at that point, so I send another move and then the release. EditableChart says that the rest of a cancelled gesture is ignored, and that is easy to break: a later move could pick the node up again, or the release could be taken for a zoom. The nodes must stay as they were, zoomX must stay 1.0, and both Undo and Redo must be greyed.

A cancelled gesture must not spoil the next one either. The Escape case therefore ends with an ordinary Drag of the same node, which has to move it, and a single undo, which has to restore the start and leave Undo greyed. If Escape had pushed a step of its own, Undo would still be enabled after that one undo.

For Insert I use the same five nodes and put the pointer at (1.5, 3.5), which lies between nodes 1 and 2 and half a unit from node 1 in each direction. At present no test would notice if this key did nothing. With the new case, the spline must have six nodes, the new one at index 2, with the old nodes 2, 3 and 4 shifted to 3, 4 and 5 and otherwise unchanged.

I do not expect the new node to be exactly (1.5, 3.5). A pixel covers a range of values, and EditX and EditY take the value with the fewest decimals that still lands on the pixel. The test measures the width of two pixels through UnmapX and UnmapY before the key is pressed and accepts a difference below that. This ties the node to the pointer without depending on the window size or on which value inside the pixel is chosen.

Delete is checked twice. Over the inserted node it must bring the start back, and over the original node 3 it must leave the x values 0, 1, 2 and 4. Three undos then pass through the start, the six nodes and the start again, after which Undo is greyed, so each key made one step. Delete at a spot without a node must change nothing, and Redo must still be enabled afterwards, because a pushed step would have discarded it.

The negative cases matter as well. With the mode off, EditableChart is a plain Chart in every gesture, so Insert at a free spot and Delete over a node must leave the spline and the Undo action alone. In a task chart the mode is forced on in the existing test, and I send both keys with the pointer on the data point (2, -1). I map that point again after the zoom, because the pixel used for the click goes stale when the view changes. The existing comparison of taskData.y0 and the check that Undo is greyed then cover the keys too.

The derivatives test only drags node 1, which changes values but not the number of intervals. An inserted node changes the grid and the coefficient vectors, and DerivativesChart keeps its own copies that must follow those sizes. I insert a node near x = 2.5 and compare both derivative curves with SplineDerivatives fed from the live fit, then undo and compare again. The expected values are now needed three times, so that computation moves into a helper, while the two bit comparisons and the check of the first slope stay.

Curves, and the smallest number of nodes Delete may leave, are outside this work. The headers do not say which interval of a curve receives an inserted node, nor how a refused removal is reported, so a test of either would be a guess. What I pin down follows from the documented behaviour. The one point I infer is that Escape leaves the history empty, which is very probably so, because putting a node back is no change to the nodes.

@@ -1,7 +1,8 @@
 // Live editing in the main frame, offscreen, with real mouse and key events on the chart
 // windows: off at start-up and greyed with the task charts, which keep their gestures; in a user
 // chart a drag moves the node it picked and recomputes the curve, Ctrl+Z and Ctrl+Shift+Z undo and
-// redo it bit for bit, the node editor's changes are steps too; Derivatives opens a window beside
+// redo it bit for bit, Escape puts a dragged node back without a step, Insert and Delete add and
+// remove a node at the pointer, the node editor's changes are steps too; Derivatives opens a window beside
 // a function spline that follows every move and goes with its chart; Curvature adds one comb per
 // curve. Message boxes go to a recorder.
 #include <QAction>
@@ -61,6 +62,29 @@
     return QPoint(chart.MapX(s.x[k]), chart.MapY(s.y[k]));
 }
 
+// One mouse move, handled before this returns, since sendEvent() delivers at once. Built by hand so
+// that the event says which buttons are held and that none has changed: a drag holds the left one,
+// a pointer that only passes over the chart holds none.
+void SendMove(QtWindowHost* host, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), host->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QCoreApplication::sendEvent(host, &move);
+}
+
+// A key pressed with the pointer at `at`. The move comes first because Insert and Delete act where
+// the pointer last moved, not where the system's cursor happens to be.
+void KeyAt(QtWindowHost* host, QPoint at, Qt::Key key) {
+    SendMove(host, at, Qt::NoButton);
+    QTest::keyClick(host, key);
+}
+
+// The derivatives of the live function spline at the points of its curve.
+void ExpectedDerivatives(const UserChartEditing& e, std::vector<double>& d1,
+                         std::vector<double>& d2) {
+    const PlotCurve& c = e.Live().FunctionCurve();
+    SplineDerivatives(&e.Spline().x, e.Spline().y, c.fitY.B, c.fitY.C, c.fitY.D, c.x, d1, d2);
+}
+
 }  // namespace
 
 class LiveEditingCommandsTest : public QObject {
@@ -73,6 +97,8 @@
     void cleanup();
     void offAtStartUpAndGreyedForTheTaskCharts();
     void aDragIsOneStepUndoneAndRedoneBitForBit();
+    void escapePutsTheNodeBackWithoutAStep();
+    void insertAndDeleteAreStepsAtThePointer();
     void editorChangesAreStepsToo();
     void periodicEndsMoveTogetherAndAClosedCurveFollowsItsFirstNode();
     void derivativesFollowEveryMoveBesideTheChart();
@@ -142,14 +168,9 @@
     const QPoint from = NodePixel(*chart, k);
     QTest::mousePress(host, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 10; ++i) {
-        // Built by hand so that the event says what a drag says: no button changed, the left one
-        // held. For `by` (20, -60) the third step lies at 60/10, -180/10, that is (6, -18) from
-        // the start, and the tenth at `by` itself.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + by * i / 10),
-                         host->mapToGlobal(QPointF(from + by * i / 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent() delivers at once, so each step is handled before the next one is made.
-        QCoreApplication::sendEvent(host, &move);
+        // For `by` (20, -60) the third step lies at 60/10, -180/10, that is (6, -18) from the
+        // start, and the tenth at `by` itself.
+        SendMove(host, from + by * i / 10, Qt::LeftButton);
     }
     // Released where the last move ended, so the drop adds no movement of its own.
     QTest::mouseRelease(host, Qt::LeftButton, {}, from + by);
@@ -175,6 +196,11 @@
     const QPoint node(task->MapX(2), task->MapY(-1));
     QTest::mouseClick(HostOf(task), Qt::LeftButton, {}, node);
     QCOMPARE(task->zoomX, 2.0);
+    // Nor do the editing keys touch the data point. Its pixel is asked for again, since the zoom
+    // has changed the view.
+    const QPoint zoomed(task->MapX(2), task->MapY(-1));
+    KeyAt(HostOf(task), zoomed, Qt::Key_Insert);
+    KeyAt(HostOf(task), zoomed, Qt::Key_Delete);
     QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(task->zoomX, 2.0);
     QCOMPARE(frame->taskData.y0, (std::vector<double>{5, 1, -1, 5, 25}));
@@ -241,6 +267,99 @@
     QVERIFY(chart->Spline() == start);
     live->actRedo->trigger();
     QVERIFY(chart->Spline() == moved);
+    QVERIFY(messages->Texts().empty());
+}
+
+void LiveEditingCommandsTest::escapePutsTheNodeBackWithoutAStep() {
+    UserChart* chart = Open("x,y\n0,1\n1,3\n2,2\n3,4\n4,1\n");
+    QVERIFY(chart);
+    const UserSpline start = chart->Spline();
+    const std::vector<double> startCurve = chart->Plot().FunctionCurve().y;
+    live->actEditMode->trigger();
+    QtWindowHost* host = HostOf(chart);
+    const QPoint from = NodePixel(*chart, 2);
+    QTest::mousePress(host, Qt::LeftButton, {}, from);
+    SendMove(host, from + QPoint(20, -60), Qt::LeftButton);
+    // The drag is under way: the edited nodes have moved, the chart's own spline waits for the
+    // drop.
+    QVERIFY(chart->DraggedNode() == 2);
+    QVERIFY(chart->NodeEditing().Spline().y[2] > start.y[2]);
+    QVERIFY(chart->Spline() == start);
+
+    QTest::keyClick(host, Qt::Key_Escape);
+    QVERIFY(chart->NodeEditing().Spline() == start);
+    QVERIFY(SameBits(chart->NodeEditing().Live().FunctionCurve().y, startCurve));
+    // The button is still down; the rest of the gesture neither moves the node nor zooms.
+    const QPoint later = from + QPoint(-20, 40);
+    SendMove(host, later, Qt::LeftButton);
+    QVERIFY(chart->NodeEditing().Spline() == start);
+    QTest::mouseRelease(host, Qt::LeftButton, {}, later);
+    QVERIFY(!chart->DraggedNode());
+    QVERIFY(chart->NodeEditing().Spline() == start);
+    QVERIFY(chart->Spline() == start);
+    QCOMPARE(chart->zoomX, 1.0);
+    QVERIFY(!frame->actEditUndo->isEnabled());
+    QVERIFY(!live->actRedo->isEnabled());
+
+    // The next drag is an ordinary one, and the only step there is.
+    Drag(chart, 2, QPoint(20, -60));
+    QVERIFY(chart->Spline().y[2] > start.y[2]);
+    frame->actEditUndo->trigger();
+    QVERIFY(chart->Spline() == start);
+    QVERIFY(!frame->actEditUndo->isEnabled());
+    QVERIFY(messages->Texts().empty());
+}
+
+void LiveEditingCommandsTest::insertAndDeleteAreStepsAtThePointer() {
+    UserChart* chart = Open("x,y\n0,1\n1,3\n2,2\n3,4\n4,1\n");
+    QVERIFY(chart);
+    const UserSpline start = chart->Spline();
+    QtWindowHost* host = HostOf(chart);
+    // Between nodes 1 and 2, and away from both.
+    const QPoint at(chart->MapX(1.5), chart->MapY(3.5));
+    // A pixel stands for a range of values, so the new node is held to two pixels' width.
+    const double xReach = chart->UnmapX(at.x() + 1) - chart->UnmapX(at.x() - 1);
+    const double yReach = chart->UnmapY(at.y() - 1) - chart->UnmapY(at.y() + 1);
+
+    // Off: the keys do nothing.
+    KeyAt(host, at, Qt::Key_Insert);
+    KeyAt(host, NodePixel(*chart, 2), Qt::Key_Delete);
+    QVERIFY(chart->Spline() == start);
+    QVERIFY(!frame->actEditUndo->isEnabled());
+
+    live->actEditMode->trigger();
+    KeyAt(host, at, Qt::Key_Insert);
+    const UserSpline inserted = chart->Spline();
+    QCOMPARE(inserted.x.size(), start.x.size() + 1);
+    QVERIFY(std::fabs(inserted.x[2] - 1.5) < xReach);
+    QVERIFY(std::fabs(inserted.y[2] - 3.5) < yReach);
+    // The old nodes keep their values; those after the new one move up by one place.
+    for (std::size_t k = 0; k < start.x.size(); ++k) {
+        const std::size_t now = k < 2 ? k : k + 1;
+        QCOMPARE(inserted.x[now], start.x[k]);
+        QCOMPARE(inserted.y[now], start.y[k]);
+    }
+
+    // Delete takes the new node away again, then one of the file's own.
+    KeyAt(host, NodePixel(*chart, 2), Qt::Key_Delete);
+    QVERIFY(chart->Spline() == start);
+    KeyAt(host, NodePixel(*chart, 3), Qt::Key_Delete);
+    QCOMPARE(chart->Spline().x, (std::vector<double>{0, 1, 2, 4}));
+
+    // Three keys, three steps.
+    frame->actEditUndo->trigger();
+    QVERIFY(chart->Spline() == start);
+    frame->actEditUndo->trigger();
+    QVERIFY(chart->Spline() == inserted);
+    frame->actEditUndo->trigger();
+    QVERIFY(chart->Spline() == start);
+    QVERIFY(!frame->actEditUndo->isEnabled());
+    // With no node under the pointer Delete makes no step, which would have dropped the redo.
+    KeyAt(host, at, Qt::Key_Delete);
+    QVERIFY(chart->Spline() == start);
+    QVERIFY(live->actRedo->isEnabled());
+    live->actRedo->trigger();
+    QVERIFY(chart->Spline() == inserted);
     QVERIFY(messages->Texts().empty());
 }
 
@@ -328,14 +447,25 @@
     std::vector<double> d1, d2;
     // The expected values come from the same routine fed with the live fit, so the window's curves
     // must match to the bit and not just closely.
-    SplineDerivatives(&e.Spline().x, e.Spline().y, e.Live().FunctionCurve().fitY.B,
-                      e.Live().FunctionCurve().fitY.C, e.Live().FunctionCurve().fitY.D,
-                      e.Live().FunctionCurve().x, d1, d2);
+    ExpectedDerivatives(e, d1, d2);
     QVERIFY(SameBits(d->First(), d1));
     QVERIFY(SameBits(d->Second(), d2));
     // The first sample lies on the first node, where the offset into the cubic is 0 and the slope
     // is the linear coefficient alone.
     QCOMPARE(d->First()[0], e.Live().FunctionCurve().fitY.B[0]);
+
+    // An inserted node adds an interval, which a drag never does; the window follows that and its
+    // undo too.
+    KeyAt(HostOf(chart), QPoint(chart->MapX(2.5), chart->MapY(1.5)), Qt::Key_Insert);
+    QCOMPARE(e.Spline().x.size(), std::size_t{6});
+    ExpectedDerivatives(e, d1, d2);
+    QVERIFY(SameBits(d->First(), d1));
+    QVERIFY(SameBits(d->Second(), d2));
+    frame->actEditUndo->trigger();
+    QCOMPARE(e.Spline().x.size(), std::size_t{5});
+    ExpectedDerivatives(e, d1, d2);
+    QVERIFY(SameBits(d->First(), d1));
+    QVERIFY(SameBits(d->Second(), d2));
 
     // Unchecked it closes; checked again and its chart closed, it goes with the chart.
     live->actDerivatives->trigger();
